On processors with AVX2, the convolution operator still filters the middle columns of each row in SSE2 groups of at most eight samples, so half of every vector register goes unused. The library can already tell whether AVX2 is present, but this operator never asks. When the kernel qualifies for the SIMD path and AVX2 is available, rows with sixteen or more middle columns should be filtered sixteen samples at a time. The output must stay identical for every image and kernel. Machines without AVX2, narrower rows, and runs with MMX switched off should work as they do today.

ConvolveRow splits a row into edge columns and a middle that runs from column 2 up to, but not including, middleEnd, which is w - 2. When fastReady_ is non-zero, the middle goes through ConvolveGroup<8> while x + 8 <= middleEnd, and then through one group of four if it fits. Eight 16-bit samples fill a 128-bit register, so this is as wide as the SSE2 intrinsics go. Nothing in BuildFastTable or ConvolveRow looks for anything wider, so an AVX2 machine does the same number of group steps as one that has only SSE2.

The cost is easy to count for a row of width 4000. middleEnd is 3998, so there are 3996 middle columns. Today 499 groups of eight cover 3992 of them and one group of four covers the rest, which makes 500 group steps, each with thirteen multiply-add pairs. With groups of sixteen, 249 groups cover 3984 columns and one more covers the last twelve, which makes 250. I expect a worthwhile gain from that, but the real speed-up depends on memory bandwidth and has to be measured.

The arithmetic suits the wider registers. Each pair is an unpack, a madd against a repeated weight, and a 32-bit add. AVX2 performs each of these steps on two 128-bit lanes independently. The existing condition that 32-bit sums cannot overflow depends only on the weights and the largest sample, not on how many outputs are computed at once. The same bound therefore covers the wide path, and no kernel has to be accepted or rejected differently.

Lane order is the usual trap in such a port. After the unpacks, lo holds the sums of outputs 0..3 and 8..11, and hi holds those of 4..7 and 12..15. _mm256_packs_epi32 also works within each lane, so its low lane becomes 0..7 and its high lane 8..15. The two rearrangements cancel, and the stored vector is in column order without a permute. The pack saturates to 16 bits just as the SSE2 pack does.

The wide path does not need a weight table of its own. Every row of fastTable_ is one weight repeated eight times, so _mm256_broadcastsi128_si256 can copy it into both lanes. I do this once per row, before the groups start. The alternative is a table twice as wide, but fastTable_ is a member declared in the class with eight values per entry. Widening it would change the class layout for something that thirteen broadcasts per row already provide.

The choice between the two widths belongs in BuildFastTable, next to the check that allows SIMD at all. fastReady_ is a byte, and FastPathReady only tests whether it is non-zero, so it can also record which path was chosen. I give the values names: kFastNone is 0, kFastSse2 is 1 and kFastAvx2 is 2. Calling TNHasAvx2 from ConvolveRow would also work, but then a per-row function would make a decision that otherwise belongs to Connect. Clone copies the byte as it stands, so a copy keeps the choice of the operator it came from.

The order of the checks matters too. BuildFastTable returns early when TNIsMMXActive is false, and TNHasAvx2 is asked only at the very end, after the table has been filled. Switching MMX off therefore still selects scalar code, whatever the processor offers. A kernel that fails the overflow check also never reaches the AVX2 question.

I cannot assume that the whole library is built with AVX2 enabled, and turning it on for the entire source file would let the compiler use those instructions in code that must run on older processors. On GCC and Clang, I mark only the wide functions with the target("avx2") attribute. Other compilers get an empty macro, on the assumption that they accept the intrinsics without a flag. The helpers are plain functions rather than a lambda like the one in ConvolveGroup, because a lambda does not reliably inherit the target attribute of the function around it.

A wide group at column x reads from x - 2 up to x + 17. With x + 16 <= middleEnd, the last column read is at most middleEnd + 1, which is w - 1, so the group stays inside the row. This is the same reasoning as for groups of eight, which read up to x + 9. The edge columns keep going through the mirrored code and need no attention here.

The remainder could be passed on to the groups of eight and four and then to the scalar loop. I prefer to finish it with one more wide group that ends exactly at middleEnd and overlaps the previous one. Each group computes its outputs from the input rows alone and adds nothing to what out already holds, so the overlapped columns are simply written again with the same values. This relies on out being separate from the input rows. That is probably always so, because the operator reads one plane through a read window and writes another through a write window.

Width 40 shows the difference. middleEnd is 38, and today groups of eight start at 2, 10, 18 and 26, then a group of four covers 34..37. With the wide path, groups start at 2 and 18 and cover 2..33, and the closing group starts at 22 and covers 22..37. For width 21, middleEnd is 19: today two groups of eight cover 2..17 and the scalar loop takes column 18. The wide path instead runs one group over 2..17 and another over 3..18.

When there are fewer than sixteen middle columns, meaning a width of 19 or less, ConvolveWide returns x unchanged and the code after it runs as before. For width 16, that still means one group of eight over 2..9 and one group of four over 10..13. When the wide path does run, it returns middleEnd, so neither the loop of eight nor the check for four finds anything left to do.

Mixing 256-bit instructions with the SSE2 code elsewhere can be slow while the upper register halves are dirty. GCC and Clang normally insert the cleanup themselves in such functions. I still call _mm256_zeroupper at the end of ConvolveWide, so that it does not depend on the compiler or its flags. It runs once per row, not once per group, so its cost is negligible.

A test should compare the output with MMX switched on against the scalar output for widths from 5 up to about 60, which covers narrow rows, exact multiples of sixteen and every length of overlap. Samples at both 16-bit extremes, negative weights, and shifts of 0 and 31 would pin down saturation and the arithmetic shift. Random samples that differ in every column are important as well, because a lane-order mistake would go unnoticed on a flat image. On an AVX2 machine the SSE2 groups now run only for widths up to 19, so wider rows exercise them only on a machine without AVX2.

@@ -1,15 +1,16 @@
 /*
  * Applies a symmetric 5 x 5 convolution with six distinct weights and a right shift to channel 0
  * of a density image, passing the other channels through. Connect reads the kernel record from the
- * link, checks it and the image, builds the output and fills the SIMD weight table when 32-bit
- * sums cannot overflow. ProcessRows fetches two extra rows above and below the batch. ConvolveRow
- * then handles the two columns at each edge with mirrored scalar code, the middle with SSE2 groups
- * of eight or four where the table is ready, and the rest with scalar code. Both paths give equal
- * results.
+ * link, checks it and the image, builds the output, fills the SIMD weight table when 32-bit sums
+ * cannot overflow and picks the widest SIMD path the processor runs. ProcessRows fetches two extra
+ * rows above and below the batch. ConvolveRow then handles the two columns at each edge with
+ * mirrored scalar code. Where the table is ready, the middle goes through AVX2 groups of sixteen
+ * (rows with at least sixteen middle columns, on processors with AVX2) or SSE2 groups of eight or
+ * four; scalar code takes the rest. All paths give equal results.
  */
 #include "operators/convolve_operator.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,26 @@
 
 #include "foundation/tn_bytes.h"
 #include "foundation/tn_processor.h"
+
+// Marks the functions that use AVX2 instructions, so the rest of the file keeps the build's
+// baseline instruction set. They may be called only after TNHasAvx2 has reported true.
+#if defined(__GNUC__) || defined(__clang__)
+#define CONVOLVE_AVX2 __attribute__((target("avx2")))
+#else
+#define CONVOLVE_AVX2
+#endif
+
+namespace {
+
+// Values of fastReady_: which code takes the middle columns. Any value but kFastNone means that
+// the weight table is filled.
+enum : std::uint8_t {
+  kFastNone = 0,  // scalar code only
+  kFastSse2 = 1,  // groups of eight and four
+  kFastAvx2 = 2,  // groups of sixteen; rows too narrow for one use the SSE2 groups
+};
+
+}  // namespace
 
 // Record layout: a 16-bit little-endian shift, then the weights k0..k5 as 16-bit signed values,
 // bytes 0..13.
@@ -50,7 +71,7 @@
 std::int32_t TNConvolveOperator::Connect(TNObjectArray** outputsOut, std::int32_t*, TNObjectArray* inputsArray,
                                          TNTileCache* cache) {
   // Cleared before binding, so a failed Connect leaves the scalar path selected.
-  fastReady_ = 0;
+  fastReady_ = kFastNone;
   return ConnectGuarded(outputsOut, [&]() -> std::int32_t {
     std::uint8_t record[kTNConvolveKernelLength];
     std::int32_t status = BindImageAndRecord(inputsArray, TN_TAG_CONVOLVE_KERNEL, kTNConvolveKernelLength, record);
@@ -75,8 +96,9 @@
 }
 
 void TNConvolveOperator::BuildFastTable() {
-  fastReady_ = 0;
-  // Unless TNIsMMXActive reports true, fastReady_ stays 0 and every column takes the scalar path.
+  fastReady_ = kFastNone;
+  // Unless TNIsMMXActive reports true, fastReady_ stays kFastNone and every column takes the
+  // scalar path, whether or not the processor has AVX2.
   if (!TNIsMMXActive()) return;
   const std::int16_t* k = kernel_.k;
   // The SIMD path sums in 32 bits: it is exact only while the absolute
@@ -89,7 +111,8 @@
   const std::int16_t weights[13] = {k[5], k[4], k[4], k[3], k[2], k[1], k[4], k[3], k[5], k[4], k[2], k[1], k[0]};
   for (int p = 0; p < 13; ++p)
     for (int i = 0; i < 8; ++i) fastTable_[p][i] = weights[p];
-  fastReady_ = 1;
+  // Both SIMD paths read this table and sum in 32 bits, so the gain bound above serves either.
+  fastReady_ = TNHasAvx2() ? kFastAvx2 : kFastSse2;
 }
 
 namespace {
@@ -137,6 +160,60 @@
   } else {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(lo, lo));
   }
+}
+
+// The 32-bit sums of sixteen outputs. AVX2 unpacks within each 128-bit lane, so lo holds outputs
+// 0..3 and 8..11, and hi holds 4..7 and 12..15.
+struct WideSums {
+  __m256i lo;
+  __m256i hi;
+};
+
+CONVOLVE_AVX2 inline __m256i LoadWide(const std::int16_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Adds weight * (va + vb) to the sums of all sixteen outputs.
+CONVOLVE_AVX2 inline void AddWidePair(WideSums& sums, __m256i va, __m256i vb, __m256i weight) {
+  sums.lo = _mm256_add_epi32(sums.lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(va, vb), weight));
+  sums.hi = _mm256_add_epi32(sums.hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(va, vb), weight));
+}
+
+// Sixteen outputs from column x on, with the pairs in the order of ConvolveGroup. Reads columns
+// x-2..x+17.
+CONVOLVE_AVX2 inline void ConvolveWideGroup(const std::int16_t* const* r, std::int16_t* out, std::int64_t x,
+                                            const __m256i* weights, __m128i shiftCount) {
+  WideSums sums = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+  for (int dy = 0; dy < 5; ++dy) {
+    const std::int16_t* row = r[dy] + x;
+    AddWidePair(sums, LoadWide(row - 2), LoadWide(row + 2), weights[2 * dy]);
+    AddWidePair(sums, LoadWide(row - 1), LoadWide(row + 1), weights[2 * dy + 1]);
+  }
+  AddWidePair(sums, LoadWide(r[0] + x), LoadWide(r[4] + x), weights[10]);
+  AddWidePair(sums, LoadWide(r[1] + x), LoadWide(r[3] + x), weights[11]);
+  AddWidePair(sums, LoadWide(r[2] + x), _mm256_setzero_si256(), weights[12]);
+  const __m256i lo = _mm256_sra_epi32(sums.lo, shiftCount);
+  const __m256i hi = _mm256_sra_epi32(sums.hi, shiftCount);
+  // The pack also works within each lane, which undoes the order of the unpacks: the result holds
+  // outputs 0..15 in column order.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packs_epi32(lo, hi));
+}
+
+// Columns x..end-1 in groups of sixteen; answers the first column not yet done: end, or x itself
+// when the span is shorter than one group.
+CONVOLVE_AVX2 std::int64_t ConvolveWide(const std::int16_t* const* r, std::int16_t* out, std::int64_t x,
+                                        std::int64_t end, const __m128i* table, __m128i shiftCount) {
+  if (end - x < 16) return x;
+  // Each table row repeats one weight, so both lanes take the same eight values.
+  __m256i weights[13];
+  for (int p = 0; p < 13; ++p) weights[p] = _mm256_broadcastsi128_si256(table[p]);
+  for (; x + 16 <= end; x += 16) ConvolveWideGroup(r, out, x, weights, shiftCount);
+  // The last group ends at end and overlaps the one before it; the columns they share are written
+  // twice with equal values.
+  if (x < end) ConvolveWideGroup(r, out, end - 16, weights, shiftCount);
+  // Clean upper halves keep the SSE2 code that follows at full speed.
+  _mm256_zeroupper();
+  return end;
 }
 
 }  // namespace
@@ -171,9 +248,12 @@
   if (fastReady_) {
     const __m128i shiftCount = _mm_cvtsi32_si128(static_cast<int>(shift));
     const auto* table = reinterpret_cast<const __m128i*>(fastTable_);
-    // A group at x reads columns x-2..x+9, inside the row while x + 8 <= w - 2. With w 16,
-    // middleEnd is 14: one group covers 2..9, a group of four 10..13, and the scalar loop gets
-    // nothing.
+    // From w 20 on this finishes the whole middle; a narrower row leaves x at 2 for the SSE2
+    // groups.
+    if (fastReady_ == kFastAvx2) x = ConvolveWide(r, out, x, middleEnd, table, shiftCount);
+    // A group of eight at x reads columns x-2..x+9, inside the row while x + 8 <= w - 2. With
+    // w 16, middleEnd is 14: one group covers 2..9, a group of four 10..13, and the scalar loop
+    // gets nothing.
     for (; x + 8 <= middleEnd; x += 8) ConvolveGroup<8>(r, out, x, table, shiftCount);
     // One group of four where eight no longer fit.
     if (x + 4 <= middleEnd) {
